The main window's stored place is tested off the screen's top and right edges, but not just past its left or bottom edge. Nothing in these tests covers a pellix.conf whose MainLeft or MainTop is not a usable number. Cover both, so that a damaged file or a vanished monitor cannot leave the window out of reach unnoticed, and check that the exit stores readable numbers again.

The rows for the stored place try a point far off the screen, one just above it, one just right of it, and one in view. The edge rows matter most, because an off-by-one or a forgotten comparison shows up there. The left and bottom edges have no such row. The far-off row is outside both horizontally and vertically, so it would still pass if only one of those two checks worked. A left of -15 twips with a top of 3000 is pixel (-1, 200), which is off the screen by one column. The present rows never try it, and with the new row it must open at (66, 66).

For the bottom edge I take the primary screen's geometry and go one pixel past its last row, converted with UserStore::TwipsPerPixel. A fixed number in the style of the 12000 in the right-edge row would tie the new row to one screen height. On a screen 800 pixels high, the computed top is 12000 twips. I leave the right-edge row as it is.

The other gap is the input itself. These rows hold integers, so they cannot express a file with text in MainLeft. UserStore::readInt promises nullopt for a value that is missing or not a number, and writeInt can only produce numbers. The test therefore has to write pellix.conf directly, with the Settings group and the two keys. I keep this as a separate data-driven test, since its columns are raw bytes rather than twips.

Its rows are words, empty values, a number too large for an int, and a readable left of 4500 beside a top of "12x". The first three should open at (66, 66), the same default place that the off-screen rows expect. The mixed row should give (300, 66): 4500 twips are 300 pixels, and only the unreadable top falls back. This relies on each coordinate taking its default on its own, which is probably how the window reads them, as readInt answers for one key at a time.

The test should pin down the exit as well as the opening. UserStore writes only when a value differs from the one it read, so a bad text mistaken for an unchanged value would stay in the file for good. After the window has been shown and closed, a fresh UserStore must therefore read both coordinates as numbers, in twips. For the words row that is 990 for each, and for the mixed row 4500 and 990. I wait for the window to be exposed before closing it, so that the place stored is that of a window really on the screen. The program needs no change for any of this.

@@ -314,7 +314,11 @@
         QTest::addColumn<QPoint>("expected"); // pixels
         QTest::newRow("far off the screen") << -60000 << 300000 << QPoint(66, 66);
         QTest::newRow("just above the screen") << 1500 << -15 << QPoint(66, 66);
+        QTest::newRow("just left of the screen") << -15 << 3000 << QPoint(66, 66);
         QTest::newRow("just right of the screen") << 12000 << 3000 << QPoint(66, 66);
+        const int below = QGuiApplication::primaryScreen()->geometry().bottom() + 1;
+        QTest::newRow("just below the screen")
+            << 1500 << below * UserStore::TwipsPerPixel << QPoint(66, 66);
         QTest::newRow("in view") << 1500 << 3000 << QPoint(100, 200);
     }
     void storedPlaceOpensOnTheScreen() {
@@ -349,6 +353,38 @@
         QCOMPARE(places.screenFrame->bottomRight(), area.bottomRight());
         QCOMPARE(places.storedLeft, std::optional(places.shown.x() * 15));
         QCOMPARE(places.storedTop, std::optional(places.shown.y() * 15));
+    }
+
+    // A stored place that is no number (pellix.conf damaged, or edited by hand): the unreadable
+    // value takes its default, a readable one beside it still counts, and the exit stores numbers.
+    void unreadableStoredPlaceTakesTheDefault_data() {
+        QTest::addColumn<QByteArray>("left"); // as the file holds it
+        QTest::addColumn<QByteArray>("top");
+        QTest::addColumn<QPoint>("expected"); // pixels
+        QTest::newRow("words") << QByteArray("left") << QByteArray("top") << QPoint(66, 66);
+        QTest::newRow("empty") << QByteArray("") << QByteArray("") << QPoint(66, 66);
+        QTest::newRow("too large") << QByteArray("99999999999") << QByteArray("99999999999")
+                                   << QPoint(66, 66);
+        QTest::newRow("only the top") << QByteArray("4500") << QByteArray("12x") << QPoint(300, 66);
+    }
+    void unreadableStoredPlaceTakesTheDefault() {
+        QFETCH(QByteArray, left);
+        QFETCH(QByteArray, top);
+        QFETCH(QPoint, expected);
+        TestFolder folder;
+        const QByteArray bytes = "[Settings]\nMainLeft=" + left + "\nMainTop=" + top + "\n";
+        QFile conf(folder.path() + QStringLiteral("/pellix.conf"));
+        QVERIFY(conf.open(QIODevice::WriteOnly));
+        QVERIFY(conf.write(bytes) == bytes.size());
+        conf.close();
+        MainWindow window;
+        QCOMPARE(window.pos(), expected);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.close();
+        const UserStore store(folder.path());
+        QCOMPARE(store.readInt(QStringLiteral("MainLeft")), std::optional(expected.x() * 15));
+        QCOMPARE(store.readInt(QStringLiteral("MainTop")), std::optional(expected.y() * 15));
     }
 
     void minimizedExitKeepsTheStoredPlace() {
